Several polyhedra and baricenter checks cannot fail when they should. A refused count is supposed to raise the module's error flag, but the over-long counts are checked while the flag is still up from the refusal before them. Some expected zeros also match what a wrongly accepted or wrongly refused call returns. Make each refusal prove that its own call raised the error, and make accepted baricenter calls distinguishable from refused ones. Also cover negative counts, a zero vertex count and a deviation list shorter than the count. Library behaviour stays as it is.

The error state here is global: `Math_3D_Error_Flag` and `Math_3D_Error_Message` belong to the module, not to a call. The tests read them right after calling a routine, which only says something about that routine if the flag had the opposite value beforehand. For the refused counts that is not always so, and this is the fault I want to fix.

In the baricenter test, the count 0 is refused and the flag is checked as true. The next call asks for 3 points from a list of 2, and the flag is again expected to be true. Nothing between the two calls clears it. If `Compute_Baricenter(3, x)` returned zeros without reporting anything, the second `EXPECT_TRUE` would still pass on the value left by the first refusal. The volume test has the same pattern: count 3 raises the flag, then count 5 on a list of 4 vertices is checked against a flag that may already be up.

The module offers `Reset_Math_3D_Error` for this purpose, so I call it directly before every refused call. With the flag down at the start, a true flag afterwards can only come from the call under test. For the 3-point request, a routine that silently returns zeros passes today and fails at the flag check once the reset is in place. I could assign false to the flag by hand, but the reset function is the module's own way of doing it and probably empties the message as well, which matters for the message comparisons.

The zeros have a similar weakness. The first point in the baricenter test is the origin, so `Compute_Baricenter(1, x)` correctly gives (0, 0, 0), which is also what a refusal gives. As it stands, a routine that wrongly refused a count of one would pass. I check that the flag stays clear after this call, and I add a list holding only the second point, whose mean must be (2, 4, -6). That value cannot be mistaken for a refusal.

The call without deviations has its return value thrown away, and only the zero spread is checked. A refusal is expected to zero the spread too, as the count 0 case shows. Checking that the mean is (1, 2, -3), and that the flag is clear, turns this into a real check of an accepted call while the spread expectation stays in place.

The volume test with too few vertices has the subtlest case. The three vertices it counts are (0, 0, 0), (1, 0, 0) and (0, 1, 0), all in the plane z = 0, and the centre is the first of them. Even if the count 3 were accepted, the enclosed volume would be zero, so the `0.0f` expectation proves little. From the centre (0.1, 0.1, 0.1), the same triangle has area 1/2 and lies at distance 0.1, so it spans a pyramid of volume 1/60. I therefore run the refused counts from both centres: the origin keeps the present check, and the inner point makes the zero meaningful.

The declared error condition for the baricenter is a count of zero or less, and its message says "zero or negative", yet only zero is tried. I run 0 and -1 through the same checks, refilling `spread` with nines and resetting the error state on each pass, so neither count can borrow the other's result. For the volume, anything below 4 is an error with one message, so I try 3, 0 and -1. Each streamed `n = ` tells which count failed, since the line number alone no longer does.

The baricenter is also declared to refuse a count beyond the rows of a non-empty deviation list. I cover that with two points and one deviation. I check the zero mean and the raised flag, but not the contents of `spread`, because the declaration does not promise what it holds after this particular refusal. Leaving that out is better than fixing an assumption in a test.

The loop over the regular solids already checks that the flag is clear, though a failure there does not say which solid was involved. Streaming `c.what`, as the volume check above it does, closes that gap. I deliberately put no reset before this loop. If an earlier failure leaves the flag up, the existing check also demands that an accepted call ends with it clear, and a reset would weaken that demand.

The pyramid with an extra vertex on a base edge checks the volume and that it is finite, but not the error state. The declared errors for the volume concern only the count, so a zero cross product from three collinear vertices must not raise anything. I reset the state before that call and expect the flag to be clear afterwards. There was no flag check here before, so the reset loosens nothing, and the outcome does not depend on which test ran earlier.

I considered a small helper that wraps a call in a reset, but the calls differ in result type and in what else they check, so a plain reset above each one is easier to read. Some of the older calls move into loops, but every expectation they carry is kept, with the same values and message texts. The opening comment gains a short explanation of why the resets are there, so that whoever adds the next refused count follows the same practice. Only test code is involved, and the new expectations rest on the declared error conditions and on values worked out by hand.

@@ -13,6 +13,9 @@
 // raise the module-wide error flag, which accepted input is expected to leave clear. The volume
 // cases pair a vertex list with a reference point, and some solids appear with two such points
 // because the volume must not depend on that choice.
+//
+// The flag outlives the call that raised it. The error state is therefore reset before each refused
+// call, so that a raised flag can only come from the call under test.
 TEST(Polyhedra, Baricenter) {
   const std::vector<Vec3> x{{0, 0, 0}, {2, 4, -6}};
   const std::vector<Vec3> s{{0.1f, -0.2f, 0}, {-0.3f, 0.2f, 0.4f}};
@@ -22,20 +25,38 @@
   // mean would give -0.1.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spread[k], 0.2f);
   EXPECT_FALSE(Math_3D_Error_Flag);
+  // The first point is the origin, so a refusal would give the same zeros: the flag tells the two
+  // apart, and so does a single point away from the origin.
   EXPECT_EQ(Compute_Baricenter(1, x), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(Math_3D_Error_Flag);
+  const std::vector<Vec3> last{x[1]};
+  EXPECT_EQ(Compute_Baricenter(1, last), x[1]);
+  EXPECT_FALSE(Math_3D_Error_Flag);
   spread = {9, 9, 9};
-  Compute_Baricenter(2, x, {}, &spread);  // no deviations: spread zero
+  // no deviations: spread zero, but the mean as before
+  EXPECT_EQ(Compute_Baricenter(2, x, {}, &spread), (Vec3{1, 2, -3}));
+  EXPECT_FALSE(Math_3D_Error_Flag);
   EXPECT_EQ(spread, (Vec3{0, 0, 0}));
 
   // Refilled with nines so that the zeros expected below must come from the failing call, not from
   // the one before.
-  spread = {9, 9, 9};
-  EXPECT_EQ(Compute_Baricenter(0, x, s, &spread), (Vec3{0, 0, 0}));
-  EXPECT_EQ(spread, (Vec3{0, 0, 0}));
+  for (int n : {0, -1}) {
+    spread = {9, 9, 9};
+    Reset_Math_3D_Error();
+    EXPECT_EQ(Compute_Baricenter(n, x, s, &spread), (Vec3{0, 0, 0})) << "n = " << n;
+    EXPECT_EQ(spread, (Vec3{0, 0, 0})) << "n = " << n;
+    EXPECT_TRUE(Math_3D_Error_Flag) << "n = " << n;
+    EXPECT_EQ(Math_3D_Error_Message, "Number of Points for Baricenter calculations was zero or negative!")
+        << "n = " << n;
+  }
+  // more points asked for than given: an error, not a read past the array
+  Reset_Math_3D_Error();
+  EXPECT_EQ(Compute_Baricenter(3, x), (Vec3{0, 0, 0}));
   EXPECT_TRUE(Math_3D_Error_Flag);
-  EXPECT_EQ(Math_3D_Error_Message, "Number of Points for Baricenter calculations was zero or negative!");
-  // more points asked for than given: an error, not a read past the array
-  EXPECT_EQ(Compute_Baricenter(3, x), (Vec3{0, 0, 0}));
+  // enough points, but fewer deviations than points asked for
+  const std::vector<Vec3> short_s{s[0]};
+  Reset_Math_3D_Error();
+  EXPECT_EQ(Compute_Baricenter(2, x, short_s, &spread), (Vec3{0, 0, 0}));
   EXPECT_TRUE(Math_3D_Error_Flag);
 }
 
@@ -86,7 +107,7 @@
     EXPECT_NEAR(Compute_Polyhedron_Volume(static_cast<int>(c.v.size()), c.v, c.centre), c.volume,
                 2e-5 * c.volume)
         << c.what;
-    EXPECT_FALSE(Math_3D_Error_Flag);
+    EXPECT_FALSE(Math_3D_Error_Flag) << c.what;
   }
 }
 
@@ -95,16 +116,27 @@
   const std::vector<Vec3> v{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {0, -1, 0}};
   // Base area 4 and height 1 give 4/3. Vertices 0, 1 and 5 lie on one line, so their cross product
   // is zero, and dividing by its length would turn the volume into NaN.
+  Reset_Math_3D_Error();
   const float vol = Compute_Polyhedron_Volume(6, v, {0, 0, 0.25f});
   EXPECT_NEAR(vol, 4.0f / 3.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(vol));
+  EXPECT_FALSE(Math_3D_Error_Flag);  // collinear vertices are no error
 }
 
 TEST(Polyhedra, TooFewVertices) {
   const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  EXPECT_EQ(Compute_Polyhedron_Volume(3, v, {0, 0, 0}), 0.0f);
-  EXPECT_TRUE(Math_3D_Error_Flag);
-  EXPECT_EQ(Math_3D_Error_Message, "The number of vertices for polyhedron volume is less than 4");
-  EXPECT_EQ(Compute_Polyhedron_Volume(5, v, {0, 0, 0}), 0.0f);  // more than given
-  EXPECT_TRUE(Math_3D_Error_Flag);
+  // The first three vertices and the origin lie in one plane, so from there the volume is zero even
+  // without a refusal. From the second centre the same triangle spans a pyramid of volume 1/60.
+  for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{0.1f, 0.1f, 0.1f}}) {
+    for (int n : {3, 0, -1}) {
+      Reset_Math_3D_Error();
+      EXPECT_EQ(Compute_Polyhedron_Volume(n, v, centre), 0.0f) << "n = " << n;
+      EXPECT_TRUE(Math_3D_Error_Flag) << "n = " << n;
+      EXPECT_EQ(Math_3D_Error_Message, "The number of vertices for polyhedron volume is less than 4")
+          << "n = " << n;
+    }
+    Reset_Math_3D_Error();
+    EXPECT_EQ(Compute_Polyhedron_Volume(5, v, centre), 0.0f);  // more than given
+    EXPECT_TRUE(Math_3D_Error_Flag);
+  }
 }
